The test that a second check of a busy data folder is refused can hang forever. If the first tdwtool run ends before it sends a request, the test goes on waiting for that request, and the reason the run ended is lost. In that case the test should fail promptly and show the first run's exit status and stderr, so that a broken tool is easy to diagnose.

The test starts the first run through `std::async` and then loops while `server.Requests()` is empty, sleeping 20 milliseconds each time. The loop has one exit, which is that a request arrives. It never looks at `first`, although that future already knows whether the run is over. If the tool stops before it polls, for instance because it rejects the folder or crashes at start, no request can ever come and the loop has no end. The status and the stderr text that would explain the failure sit unread in the future.

I want the wait to follow both things that can happen: the server sees a request, or the run ends. Waiting on the future for 20 milliseconds instead of sleeping keeps the same pace and notices the end of the run at once. This goes into a fixture helper, `WaitForRequest`, which returns whether a request was seen, so the test itself decides how to report the failure. The other obvious remedy is a deadline on the loop. It would need an arbitrary limit that a slow machine could exceed, and it would not say why the run ended. It would not free the test from a stuck process either, because the destructor of a future from `std::async` waits for its thread anyway.

Take a first run that exits with status 1 and a line on stderr before it contacts the server. Under the present lines `Requests()` stays empty and the test sleeps again and again. Under the new lines `wait_for` returns `ready`, `Requests()` is still empty, the helper returns false, and the test fails with status 1 and that line. Now take the normal case, where `/slow.txt` is requested and its reply is held for two seconds. The helper returns true while the run is still waiting for its reply, and the test goes on to copy the store files as it does today.

One edge case is a run that sends its request and finishes between the look at the server and the look at the future. The two-second delay makes that very unlikely here, but the helper looks at the requests once more after it sees `ready`, so its answer is correct even then. Another is output that is not valid JSON. If `RunTool` throws while parsing it, the exception is stored in the future, `first.get()` throws it again, and GoogleTest should report it as a failure of this test. The launch policy is `std::launch::async`, so `wait_for` cannot return `deferred` and turn the loop into a busy one.

The comment above the launch describes a wait that ends only with a request, so it has to change too. `<thread>` was probably needed just for the sleep, and its include can go with it. No separate test is needed for the helper: the existing test exercises the successful path, and its later checks on the refused run keep their meaning.

@@ -8,7 +8,6 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client/popup_cap.h"
@@ -70,6 +69,19 @@
     // The entry is already in the table, so size - 1 is its own index: the first site becomes
     // record 0, and table and store keep the same numbering.
     WriteSite(entry, static_cast<int32_t>(SiteTable.size() - 1));
+  }
+
+  // Waits until the server has seen a request, which `run`, a run of the tool in another thread,
+  // is expected to send. False when the run ended without one: no request can come any more, and
+  // the result of the run tells why.
+  bool WaitForRequest(const std::future<ToolRun>& run) const {
+    while (server.Requests().empty()) {
+      if (run.wait_for(milliseconds(20)) == std::future_status::ready) {
+        // The request may have come after the look above and before the end of the run.
+        return !server.Requests().empty();
+      }
+    }
+    return true;
   }
 
   test::LoopbackHttpServer server;
@@ -248,10 +260,15 @@
   // tried.
   server.Serve("/slow.txt", test::CannedReply{test::HttpReply(200, kFile), seconds(2)});
   AddSite("slow", server.host() + "/slow.txt");
-  // The first run goes on in another thread. The wait below ends once the server has seen its
-  // request, which shows that the run is in the middle of its poll.
+  // The first run goes on in another thread. Once the server has seen its request, the run is in
+  // the middle of its poll. A run that ends without a request fails the test with its own status
+  // and stderr.
   std::future<ToolRun> first = std::async(std::launch::async, [] { return RunTool(DataDir); });
-  while (server.Requests().empty()) std::this_thread::sleep_for(milliseconds(20));
+  if (!WaitForRequest(first)) {
+    const ToolRun ended = first.get();
+    FAIL() << "the first run sent no request; status " << ended.status
+           << ", stderr: " << ended.errors;
+  }
   // Copies of the store taken while the first run waits for its reply; the refused run must leave
   // both files as they are, byte for byte.
   const std::string header = ReadFileBytes(DataDir + kSiteStoreHeader);
